The search follows links to folders without noticing that it has been in the folder before. A link back to the scope makes the same file appear again at every level down to the depth limit, and the repeated listing occupies the file queue that documents also save on. Results also arrive in listing order, so the same files listed differently count as an update. Report the matching files of each folder under a single path, preferring a path without links, and order the results by path. Files in folders within the depth limit today must still be found.

`searchFolder` decides whether to descend by asking `it->is_directory(typeCode)`, which looks through symbolic links. A link to a folder is therefore entered exactly like a real folder, and the only checks on the way down are `hidden` and `depth < kMaximumDepth`. Nothing records which folders have already been listed, so the depth limit is the only thing that ends a loop.

Take a scope `docs` that holds `a.problemlist` and a link `loop` pointing back to `docs`. Today the search lists `docs` at depth 0, `docs/loop` at depth 1, and so on to depth 8. That is nine listings of one folder and nine items for one file, from `docs/a.problemlist` down to the path with eight `loop` components. With two such links in `docs` the listings double at every level, which makes 511 visits of the same folder.

The cost goes beyond repeated items. The search runs on `FileQueue::shared()`, the one serial queue on which documents are read and saved, so a save waits behind all those listings. Every path also goes into `found.folders`, so `watchFolders` follows the same folder under many names. The cloud document controller takes the whole result vector in its handler, so it probably sees each repeated path as another document.

The second weakness is the order. Items are collected in whatever order `directory_iterator` yields them, and the landing code compares `found->items == query->m_results` as vectors. If a file is replaced and the file system then lists `b.problemlist` before `a.problemlist` instead of after it, the two vectors differ although they hold the same items. The handler then hears `Event::Updated` for nothing, which is what the comment above that comparison says should not happen.

Both problems have the same cause: the result depends on how the tree is walked instead of on what it holds. So I fix them together. The search should identify a folder by device and inode, report it once, and hand over its items sorted by `url`.

The smallest remedy would be to refuse only links that lead to a folder above them. That ends the loops, but two sibling links to one folder would still report its files twice. Not following links at all would be simpler still, but it would lose folders that people link into the scope from elsewhere, and those are found today. Remembering every folder that has been reached covers both cases.

Reporting a folder once raises the question of which path wins. If the walk simply took the first path it met, the listing order would decide, and a file could change its reported path from one search to the next. I therefore let the search walk real subfolders first and put links aside in an ordered set. Once the real folders below the scope are done, the links are followed, the shallowest first and then by path. A folder that the search can reach without a link keeps its own path, and adding a link to it elsewhere in the scope does not rename its files.

The depth limit makes a plain visited set wrong. Suppose a real folder sits at depth 8 and has a subfolder holding a matching file. The subfolder is too deep to be entered from there. A link in the scope to the depth 8 folder reaches it at depth 1 and the subfolder at depth 2, so today the file is found. A set that only remembers "already searched" would skip the link and lose the file. I store the least depth at which each folder was reached instead. Reaching a folder again at the same or a greater depth ends there. Reaching it at a smaller depth lists it once more, so that its subfolders get their chance, but without adding the folder or its files a second time. There are only nine possible depths, so the number of listings per folder stays bounded.

With the new lines, `docs` with its `loop` link is listed once at depth 0 and the link is put aside at depth 1. When its turn comes, `stat` gives the same device and inode, the stored depth 0 is not greater than 1, and the function returns. The result is one item, `docs/a.problemlist`, and one folder to follow. For the order example, the items are sorted to `a.problemlist`, `b.problemlist` whichever way they are listed, so the comparison finds them equal and no update is reported.

A folder that cannot be looked at with `stat`, because it has gone meanwhile or because the scope does not exist, has no identity to remember. I keep what happens today in that case: the path still goes into `folders` and the listing attempt yields nothing. Hidden folders and hidden links stay out by the same check as before. Links to individual files are still reported as the files they appear to be, because only folders are tracked.

The watch needs no new logic. A link that is passed over is an entry of a folder that is followed, so removing or retargeting it is heard through that folder, and changes to its target are heard under the path that was reported. When a folder comes to be found under another path, `watchFolders` drops the old path and adds the new one. That addition makes it answer true, one more search runs, and the next landing has nothing left to add. Only the comment there has to mention this case.

The header stays as it is. All the bookkeeping belongs to one run of the search, so it lives in a local struct beside `Found` and is gone before the results travel to the main queue. `search` only calls one function that returns the finished `Found`. The generation check, the stop behaviour and the events are unaffected.

Tests should pin down a link to the scope itself giving one item, two links to one outside folder giving its file once under the first link by path, and a link beside its real target giving the target's own path. One more should place a matching file just below the depth limit with a shallow link leading to its parent, and expect it to be found. For the order, creating several matching files in reverse order and expecting them sorted by `url` is enough.

@@ -5,11 +5,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+
 namespace documents {
 
 namespace {
 
-// Folders below the scope searched at most this deep.
+// Folders below the scope searched at most this deep; a linked folder is as deep as its link stands.
 constexpr int kMaximumDepth = 8;
 
 struct Found {
@@ -17,8 +22,35 @@
     std::vector<std::filesystem::path> folders;
 };
 
-void searchFolder(const std::filesystem::path& folder, const std::string& suffix, int depth, Found& found) {
-    found.folders.push_back(folder);
+// Which folder a path leads to, through links or not: its device and inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// What one search keeps in mind while it runs.
+struct Search {
+    const std::string& suffix;
+    Found& found;
+    // The folders reached so far, each with the least depth it was reached at.
+    std::map<FolderId, int> reached;
+    // The links to folders not followed yet, by depth, then by path.
+    std::set<std::pair<int, std::filesystem::path>> links;
+};
+
+// Searches `folder` and the folders in it; the links to folders it meets are put aside.
+void searchFolder(const std::filesystem::path& folder, int depth, Search& search) {
+    bool isNew = true;
+    struct stat folderStatus {};
+    if (::stat(folder.c_str(), &folderStatus) == 0) {
+        const FolderId id{folderStatus.st_dev, folderStatus.st_ino};
+        const auto [reached, inserted] = search.reached.try_emplace(id, depth);
+        if (!inserted && reached->second <= depth)
+            return;
+        // Reached again, but less deep: folders in it that were too deep before may not be now. What
+        // it holds itself is reported already.
+        reached->second = depth;
+        isNew = inserted;
+    }
+    if (isNew)
+        search.found.folders.push_back(folder);
     std::error_code code;
     std::filesystem::directory_iterator it(folder, code);
     for (; !code && it != std::filesystem::directory_iterator(); it.increment(code)) {
@@ -27,18 +59,39 @@
         const bool hidden = name.starts_with('.');
         std::error_code typeCode;
         if (it->is_directory(typeCode)) {
-            if (!hidden && depth < kMaximumDepth)
-                searchFolder(path, suffix, depth + 1, found);
+            if (hidden || depth >= kMaximumDepth)
+                continue;
+            if (it->is_symlink(typeCode))
+                search.links.emplace(depth + 1, path);
+            else
+                searchFolder(path, depth + 1, search);
             continue;
         }
-        if (!name.ends_with(suffix))
+        if (!isNew || !name.ends_with(search.suffix))
             continue;
         struct stat status {};
         MetadataQuery::Item item{path, std::nullopt};
         if (::lstat(path.c_str(), &status) == 0)
             item.isHidden = hidden;
-        found.items.push_back(std::move(item));
+        search.found.items.push_back(std::move(item));
     }
+}
+
+// Searches the tree below `scope`. A folder that several paths lead to is reported under one of them:
+// links are followed only after the folders themselves, the least deep first, so that a path without
+// links is preferred and the order of the listings decides nothing. The items come by path.
+std::shared_ptr<Found> searchTree(const std::filesystem::path& scope, const std::string& suffix) {
+    auto found = std::make_shared<Found>();
+    Search search{suffix, *found, {}, {}};
+    searchFolder(scope, 0, search);
+    while (!search.links.empty()) {
+        const auto [depth, link] = *search.links.begin();
+        search.links.erase(search.links.begin());
+        searchFolder(link, depth, search);
+    }
+    std::sort(found->items.begin(), found->items.end(),
+              [](const MetadataQuery::Item& x, const MetadataQuery::Item& y) { return x.url < y.url; });
+    return found;
 }
 
 } // namespace
@@ -82,8 +135,7 @@
     const std::weak_ptr<MetadataQuery> weakSelf = weak_from_this();
     FileQueue::shared().async([weakSelf, scope = m_scope, suffix = m_nameSuffix, generation = m_generation,
                                event] {
-        auto found = std::make_shared<Found>();
-        searchFolder(scope, suffix, 0, *found);
+        const std::shared_ptr<Found> found = searchTree(scope, suffix);
         core::DispatchQueue::main()->async([weakSelf, found, generation, event] {
             const std::shared_ptr<MetadataQuery> query = weakSelf.lock();
             if (!query || generation != query->m_generation || !query->m_handler)
@@ -91,7 +143,8 @@
             // A folder that was not watched yet may have changed before it was: it is searched again.
             if (query->watchFolders(found->folders))
                 query->search(Event::Updated);
-            // Changes that leave the results as they were (drafts of saves, other files) are not news.
+            // Changes that leave the results as they were (drafts of saves, other files) are not news;
+            // both lists are in the order of their paths, so the same items compare equal.
             if (event == Event::Updated && found->items == query->m_results)
                 return;
             query->m_results = std::move(found->items);
@@ -105,7 +158,8 @@
 bool MetadataQuery::watchFolders(const std::vector<std::filesystem::path>& folders) {
     if (!m_watch)
         return false;
-    // Folders the search no longer found are followed no more, so that those gone for good cost nothing;
+    // Folders the search no longer found, or found under another path now, are followed no more under
+    // the old one, so that those gone for good cost nothing;
     // the scope is followed for as long as the query runs, there or not.
     const std::set<std::filesystem::path> found(folders.begin(), folders.end());
     for (const std::filesystem::path& followed : m_watch->folders()) {
